In tex mode the program can be configured once, through kpathsea variables. In troff mode a plain -troff always runs the built-in pipeline, so a site whose troff lives elsewhere or needs extra options must spell out the whole pipeline on every call.

Let the variable ZQXTROFFCMD name the troff program, with options if wanted, for a plain -troff. The other stages and -Tps should stay. An unset or blank variable keeps today's command, and -troff= still replaces everything. If the variable makes the command exceed the length limit, stop with a message. The help text should explain where each mode's program comes from.

The two modes treat configuration differently. For tex, default_tex_command asks kpathsea for TEX and then for ZQXMAINCMD, so a user can set the program once in the environment or in texmf.cnf. For troff, the branch in parse_arguments is a single expression, option_value(arg, "troff").value_or(default_troff_command). Without a value on the command line, the result is always the fixed text from the header, and no variable is consulted.

That fixed text is "soelim | eqn -Tps -d$$ | troff -Tps". If troff is not in the search path under that name, or needs a font directory, the only way out today is -troff= with a complete pipeline. The user then has to repeat soelim, eqn and their options on each call just to change one program. The help text does not mention TEX or ZQXMAINCMD either, so even the configurable mode is hard to discover.

I want a variable for the last stage only. The tempting alternative is a variable that holds the whole pipeline, as -troff= does. That does not work well with kpathsea, because kpse_var_value expands variable references in the text it finds. The eqn stage contains -d$$, and those dollar signs are not a valid reference, so a pipeline copied from the default into a variable would not come back intact.

Reading the whole pipeline with std::getenv would avoid the expansion, but it would also ignore texmf.cnf, and then the troff setting would follow different rules from the tex one. Replacing only the program avoids both problems. The -d$$ stays in default_troff_command, which never passes through kpathsea, and a value such as $HOME/bin/troff benefits from the expansion.

I choose the name ZQXTROFFCMD, next to ZQXMAINCMD. A bare TROFF would mirror TEX more closely, but it is a generic name that somebody may already have set for another purpose, and their label runs would change without their asking. With a prefixed name, anyone who has not set it gets exactly the command they get today.

The substitution goes into a small helper, with_last_program. It finds the last '|', skips the blanks after it, and replaces the first word of that stage. Everything before that word and everything after it is kept. I prefer this to writing the pipeline a second time in this file, because the header constant then remains the single definition, and a later change to the eqn options reaches both the default and the configured command.

As an example, take ZQXTROFFCMD set to "/opt/bin/troff -F/opt/font" and a call with plain -troff. Under the present lines globals.command is "soelim | eqn -Tps -d$$ | troff -Tps", and the variable has no effect. Under the new lines it is "soelim | eqn -Tps -d$$ | /opt/bin/troff -F/opt/font -Tps". The kept -Tps comes after the user's options, so the variable needs to carry only what differs from the default.

With -troff='troff -Tps' in a shell, which strips the quotes, the command is "troff -Tps" both before and after, whatever the variable holds. An explicit value is the whole pipeline today and has to remain so. The same goes for -troff= with nothing after the sign: option_value returns an empty string there rather than nullopt, so the command stays empty and the variable is not read. Both cases follow from testing the optional itself and not its contents.

I use an if/else in the branch instead of passing the new function to value_or. The argument of value_or is evaluated even when a value is present, so the variable would be looked up for nothing. Worse, an unusable variable could then stop a run that had given its own pipeline. With the if/else, the lookup happens only for a plain -troff.

An empty variable already counts as unset in kpathsea_variable. A variable made only of blanks does not, and here it would leave the last stage beginning with -Tps, so that the option would be taken for the program. configured_troff_command therefore treats spaces and tabs alone as unset and returns the default. I leave the tex lookup alone, since its handling of such values is a separate question.

Length needs a decision. Elsewhere cut_to_limit shortens a text to command_limit, which is 255, without a message. For this command the first thing lost would be the -Tps at the end, and after it the tail of the user's own options, so a different command would run without any hint. I prefer to print a message that names the variable and the limit, and to call finish(1). The default contributes 30 characters around the program, so a value of 225 characters still fits and one of 226 is refused.

The timing of the lookup is safe. main calls default_tex_command, which already goes through kpathsea, before it calls parse_arguments, so kpathsea is in use by the time a -troff is seen. Arguments still take effect from left to right: a plain -troff reads the variable at its own position, and a later -troff= overrides the result. A later bare -tex still leaves globals.command as it is, and I do not change that here.

Several comments need to follow. The comment at the top speaks only of the TeX command, and the longer one above the help text lists what can end the run during parsing, which now includes the overlong troff command. The comment on kpathsea_variable should record the expansion, because it is the reason for not accepting a full pipeline. The help text gains the variables for both modes, and it says that -tex= and -troff= replace the whole command.

Tests should set the variable and check globals.command after parse_arguments. The useful cases are the variable unset, blank, and set to a program with options, plus a set variable combined with an explicit -troff= value and with an empty one. At the boundary, 225 characters should give a command of exactly 255, and 226 should exit with status 1 and the message. The existing option_value checks, including the one that cuts 300 characters to command_limit, are unaffected because that function does not change.

@@ -1,4 +1,4 @@
-// Command line and the TeX command taken from the environment.
+// Command line, and the TeX and troff commands taken from the environment.
 #include "figlabel.h"
 
 #include <cstdio>
@@ -12,9 +12,10 @@
 
 // Fills globals from the command line: the mode, the command text, the debug flag and the two file
 // names. The command starts as the text default_tex_command builds from kpathsea variables, which
-// main stores before parse_arguments may replace it. Help, version and usage errors end the run
-// from within the parsing, before temporary files exist. Command texts stay unsplit here; they
-// become words only when run_tex or run_troff needs them.
+// main stores before parse_arguments may replace it. The kpathsea variable for troff mode is read
+// only when -troff comes without a value. Help, version, usage errors and a troff command that the
+// variable makes too long end the run from within the parsing, before temporary files exist.
+// Command texts stay unsplit here; they become words only when run_tex or run_troff needs them.
 constexpr const char *help_text =
     "  If ZQXFILE is older than ZQFILE, translate the labels from the Figura\n"
     "  input file ZQFILE to low-level commands in ZQXFILE, by running\n"
@@ -22,6 +23,16 @@
     "  by default; or, if -troff is specified,\n"
     "    zqto -troff, soelim | eqn -Tps -d$$ | troff -Tps, and dzq.\n"
     "\n"
+    "  The TeX program is taken from $TEX, then from $ZQXMAINCMD, and is tex if\n"
+    "  neither is set.  The troff program, the last one in the pipeline above,\n"
+    "  is taken from $ZQXTROFFCMD, and is troff if that is not set.  It may come\n"
+    "  with options, as in ZQXTROFFCMD='/opt/bin/troff -F/opt/font'; -Tps is\n"
+    "  added after them.  These variables can be set in the environment or in\n"
+    "  texmf.cnf.\n"
+    "\n"
+    "  A program given with -tex= or -troff= replaces the whole command with\n"
+    "  its options; for -troff= that is the whole pipeline.\n"
+    "\n"
     "  The current directory is used for writing temporary files.  Errors are\n"
     "  left in zqxerr.{tex,log,dvi}.\n"
     "\n"
@@ -39,6 +50,44 @@
 // run_tex, which needs room for the file name.
 void cut_to_limit(std::string &text) {
     if (text.size() > command_limit) text.resize(command_limit);
+}
+
+// The kpathsea variable that names the program for the last stage of the troff pipeline. The stages
+// before it are always those of default_troff_command.
+constexpr const char *troff_program_variable = "ZQXTROFFCMD";
+
+// Puts another program in the last stage of a pipeline. The stages before it and the options after
+// the old program are kept, so "a | b -x" with the program "c -y" becomes "a | c -y -x".
+std::string with_last_program(std::string_view pipeline, std::string_view program) {
+    std::size_t bar = pipeline.rfind('|');
+    std::size_t stage = bar == std::string_view::npos ? 0 : bar + 1;
+    std::size_t begin = pipeline.find_first_not_of(' ', stage);
+    if (begin == std::string_view::npos) begin = pipeline.size();
+    std::size_t end = pipeline.find(' ', begin);
+    if (end == std::string_view::npos) end = pipeline.size();
+
+    std::string result(pipeline.substr(0, begin));
+    result += program;
+    result += pipeline.substr(end);
+    return result;
+}
+
+// The command for a -troff without a value.
+std::string configured_troff_command() {
+    auto program = kpathsea_variable(troff_program_variable);
+    // Blanks alone would leave the last stage without a program, so they count as unset too.
+    if (!program || program->find_first_not_of(" \t") == std::string::npos) {
+        return default_troff_command;
+    }
+    std::string command = with_last_program(default_troff_command, *program);
+    // Not cut to the limit: that would first drop the -Tps at the end, and a different command
+    // would run without a word about it.
+    if (command.size() > command_limit) {
+        std::fprintf(stderr, "%s: Troff command with $%s is longer than %zu characters.\n",
+                     globals.progname, troff_program_variable, command_limit);
+        finish(1);
+    }
+    return command;
 }
 
 [[noreturn]] void usage_and_exit() {
@@ -56,7 +105,9 @@
 
 }  // namespace
 
-// kpathsea looks in the environment first, then in texmf.cnf.
+// kpathsea looks in the environment first, then in texmf.cnf. It also expands variable references
+// such as $HOME in the text it finds. A text with a plain $$ in it, like the default troff pipeline,
+// therefore does not survive in a variable.
 std::optional<std::string> kpathsea_variable(const char *name) {
     char *value = kpse_var_value(name);
     // kpse_var_value hands over allocated memory, so the text is copied before it is freed. A
@@ -69,7 +120,8 @@
 }
 
 // TEX wins over ZQXMAINCMD, and plain tex is the last resort. The options are added only to this
-// default; a command given with -tex= replaces the whole text and has to bring its own.
+// default; a command given with -tex= replaces the whole text and has to bring its own. For troff
+// mode, configured_troff_command does the same job.
 std::string default_tex_command() {
     auto program = kpathsea_variable("TEX");
     if (!program) program = kpathsea_variable("ZQXMAINCMD");
@@ -127,7 +179,13 @@
             globals.debug = true;
         } else if (begins_with_option(arg, "troff")) {
             globals.mode = label_mode::troff;
-            globals.command = option_value(arg, "troff").value_or(default_troff_command);
+            // A value, even an empty one, replaces the whole pipeline, and the variable for the
+            // troff program is then not read.
+            if (auto value = option_value(arg, "troff")) {
+                globals.command = *value;
+            } else {
+                globals.command = configured_troff_command();
+            }
         } else if (begins_with_option(arg, "tex")) {
             globals.mode = label_mode::tex;
             // Without a value, globals.command stays as it is.
